The LV2 client renders are compared with vorn-render for only a few hand-picked settings. The factory programs, which users choose first, are never rendered through lv2apply, ffmpeg or GStreamer, and lv2apply has no bypassed or off-grid render. The check meant to show the limiter at work would also pass for a silent or merely delayed file. Render every factory program and both ends of the parameter ranges through all three clients, in mono and stereo, and give lv2apply the two renders it lacks. Make each render also prove that its level fits its ceiling or its bypass.

The render test runs a client on an input file, runs vorn-render with the same settings, and demands that the two outputs are equal bit for bit. That is a strong comparison, but it only covers the settings in the list given to the instantiation. Today that list holds nine cases, each with its own literal values and each tied to one client.

The list has holes. lv2apply gets one stereo and one mono case, and neither of them is bypassed or off the parameters' grid. The off-grid values 6.004, -1.04 and 80.4 go through ffmpeg alone, while bypass goes through ffmpeg and GStreamer. None of the nine cases is a factory program, although the parameter table defines five of them and its values are what a user is most likely to pick first.

The second weakness is the check before the bit comparison. Its comment promises the limiter at work and not a silent or untouched file, but the code only asks whether firstDifference finds any difference between the client's output and the input. These clients keep the lookahead delay, so a merely delayed copy of the input already differs from it. The check would therefore hold even if no limiting took place.

Silence passes as well. The input starts with a tone of amplitude 0.01 at 440 Hz, so frame 0 is zero and frame 1 is about 0.000576. A file of zeros differs from that at frame 1, and the check is satisfied. The later comparison with vorn-render catches a client that is silent on its own, but not a fault that both outputs share, because both plug-in formats probably run the same signal processing.

For the settings, I want the cases to come from ParameterTable and not from more literals. The table is documented as the only place where these numbers are written, so a copy here would drift as soon as somebody retunes a program. A function that walks factoryPrograms picks up a changed or added program by itself. The same walk over parameters gives a case with every range at its minimum and one with every range at its maximum, leaving the toggle at its default.

Each of these rows should go through lv2apply, ffmpeg and GStreamer, in mono and in stereo, because the bundle has one plug-in for each channel count and each client hands over values in its own way. Five programs and two range ends make seven rows, and three clients with two channel counts turn them into 42 renders. Each render covers three seconds of audio, so the cost is probably modest. Since CTest runs these tests in parallel processes, separate parameterised cases also suit it better than one test with a long loop.

The hand-picked list stays, because its mixed values are still useful. I add two rows to it for lv2apply: the off-grid values and a bypassed render with 12 dB of gain. I leave the off-grid row out of GStreamer on purpose. The release steps in whole milliseconds, and I would have to check whether the GStreamer element exposes it as an integer property, which might refuse 80.4.

The values must become text for a command line. The existing cases write "-0.3" and "60", so I format the table's floats with "%g", which gives exactly that form: -0.3f becomes "-0.3", 120.0f becomes "120" and 1000.0f becomes "1000". A fixed six-decimal format would also name the same numbers, but a whole number without a fraction is the safer text for any client that treats the release as an integer.

Names need a little care. The case name goes into the output file's name and into the test's name, and programs such as "Streaming -1" and "Loud Master" contain spaces and a minus sign. The present lambda replaces such characters, but only for the test name. I pull that replacement out into a function, use it for the programs' case names too, and share the test name function between both instantiations. "Streaming -1" then becomes "Streaming__1", followed by "_mono" or "_stereo", and the names of the existing cases stay as they are.

For the level check, the ceiling is the natural yardstick. It is a true-peak ceiling, and no sample can be higher than the true peak, so a limited output must not have a sample above it. I allow 0.5 dB for how finely a true-peak meter can measure. The test signal is far above full scale in places, so the limiter has to act at every ceiling in the range, and the output should come close to the ceiling. I require at least half of it, which rules out silence without relying on the exact shape of the gain curve.

A bypassed render needs the opposite expectation. Its loud part must exceed the ceiling by more than the 0.5 dB margin, because the input does, and it must not be louder than the input by more than the same margin. The second bound matters because both bypassed rows with a gain of 12 would otherwise hide a gain that is applied although the limiter is off. I do not demand a sample-exact delayed copy, since the plug-in may fade into bypass at the start.

Two examples show the bounds. "Loud Master" has gain 8, ceiling -0.3 and release 60. No client renders it today; with the new cases its six outputs must each peak between about 0.483 and 1.023, because -0.3 dB is an amplitude of about 0.966. The bypassed lv2apply render sets no ceiling, so the table's default of -1 applies, which is about 0.891. Each of its channels must then peak above roughly 0.944, where a file of zeros used to get past the old check and now fails at once.

I check each channel separately and not the file as a whole, so that a dead right channel is reported as such. The two channels of the test signal carry the bass and the noise with opposite signs, and both reach similar peaks, so half the ceiling is a safe floor for each, even if the limiter applies one common gain to both. For the off-grid row I read the ceiling as typed, -1.04, although the plug-in snaps it to -1.0. The difference of 0.04 dB is well inside the margin, and the bit comparison already pins the snapping down.

Nothing gets weaker. The check that the output is not simply the input stays, with a comment that now says what it proves, and so do the rate check and the bit-for-bit comparison. The description at the top should mention the wider set of settings and the level check. Besides the standard header for std::max, the work needs no new dependency, since the table and the sound file helpers are already included.

@@ -2,7 +2,9 @@
 // lilv's lv2ls and lv2info list the two plug-ins with the ports, ranges and presets of the table
 // of parameters; lv2_validate (the LV2 schema through sord_validate) finds no error in the Turtle;
 // and lv2apply, ffmpeg's lv2 filter and a GStreamer pipeline each render a file that equals
-// vorn-render's output (the VST 3) sample for sample on the same input and settings.
+// vorn-render's output (the VST 3) sample for sample on the same input and settings: every factory
+// program, both ends of the parameters' ranges and some settings in between. Each render must also
+// be as loud as its ceiling, or its bypass, lets it be.
 //
 // What is compared: every client here passes 32-bit float samples through unchanged (the WAV files
 // are 32-bit float; ffmpeg and GStreamer only move the samples between interleaved and planar
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -167,6 +170,53 @@
     std::vector<Setting> settings;
 };
 
+// The value these settings give a parameter, or else its default.
+float valueOf (const std::vector<Setting>& settings, const ParameterTable::Parameter& parameter)
+{
+    for (const auto& s : settings)
+        if (s.symbol == parameter.id)
+            return std::strtof (s.value.c_str(), nullptr);
+    return parameter.defaultValue;
+}
+
+float amplitude (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+// The largest absolute sample of one channel.
+float peak (const std::vector<float>& channel)
+{
+    float largest = 0.0f;
+    for (const float sample : channel)
+        largest = std::max (largest, std::abs (sample));
+    return largest;
+}
+
+// Each channel's peak against the settings. The test signal goes well above every ceiling, so a
+// limited channel comes close to its ceiling and stays below it, while a bypassed one goes past
+// the ceiling and is no louder than the input.
+void expectLevels (const Signal& output, const Signal& original, const RenderCase& c)
+{
+    const float ceiling = amplitude (valueOf (c.settings, ParameterTable::ceiling));
+    const float margin = amplitude (0.5f); // for the precision of a true-peak measurement
+    const bool bypassed = valueOf (c.settings, ParameterTable::bypass) >= 0.5f;
+
+    ASSERT_EQ (output.size(), original.size());
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const float level = peak (output[ch]);
+        if (bypassed)
+        {
+            EXPECT_GT (level, ceiling * margin) << "limited in spite of the bypass";
+            EXPECT_LE (level, peak (original[ch]) * margin) << "louder than the input in spite of the bypass";
+        }
+        else
+        {
+            EXPECT_LE (level, ceiling * margin) << "above the ceiling";
+            EXPECT_GE (level, ceiling * 0.5f) << "far below the ceiling, or silent";
+        }
+    }
+}
+
 // vorn-render's output for the input with these settings: the VST 3, started fresh, delay kept.
 std::optional<Signal> rendered (const std::string& input, const std::string& output, const std::vector<Setting>& settings)
 {
@@ -217,6 +267,20 @@
 
 void PrintTo (const RenderCase& c, std::ostream* out) { *out << c.client << " " << c.name; }
 
+// A text with only letters, digits and underscores, for the names of tests and files.
+std::string identifier (std::string text)
+{
+    for (auto& ch : text)
+        if (! std::isalnum (static_cast<unsigned char> (ch)))
+            ch = '_';
+    return text;
+}
+
+std::string caseName (const ::testing::TestParamInfo<RenderCase>& info)
+{
+    return identifier (info.param.client + "_" + info.param.name);
+}
+
 class Lv2Renders : public Lv2Clients, public ::testing::WithParamInterface<RenderCase>
 {
 };
@@ -238,10 +302,11 @@
     const auto reference = rendered (in, referenceOutput, c.settings);
     ASSERT_TRUE (reference.has_value());
 
-    // The limiter at work, not a silent or untouched file: the loud part differs from the input.
+    // Not the untouched file (even a bypassed render is delayed), and as loud as the settings ask.
     const auto original = readWav (in);
     ASSERT_TRUE (original.has_value());
     EXPECT_TRUE (firstDifference (client->signal, original->signal).has_value()) << "the output is the input";
+    expectLevels (client->signal, original->signal, c);
 
     const auto difference = firstDifference (client->signal, *reference);
     EXPECT_FALSE (difference.has_value()) << command << "\n" << *difference;
@@ -253,6 +318,8 @@
     Clients, Lv2Renders,
     ::testing::Values (RenderCase { "stereo", "lv2apply", 2, { { "gain", "6" }, { "ceiling", "-1.5" }, { "release", "80" } } },
                        RenderCase { "mono", "lv2apply", 1, { { "gain", "12" }, { "ceiling", "-3" }, { "release", "200" } } },
+                       RenderCase { "off-grid", "lv2apply", 2, { { "gain", "6.004" }, { "ceiling", "-1.04" }, { "release", "80.4" } } },
+                       RenderCase { "bypassed", "lv2apply", 2, { { "gain", "12" }, { "bypass", "1" } } },
                        RenderCase { "stereo", "ffmpeg", 2, { { "gain", "9" }, { "ceiling", "-0.3" }, { "release", "60" } } },
                        RenderCase { "mono", "ffmpeg", 1, { { "gain", "3" }, { "ceiling", "-2" }, { "release", "500" } } },
                        RenderCase { "off-grid", "ffmpeg", 2, { { "gain", "6.004" }, { "ceiling", "-1.04" }, { "release", "80.4" } } },
@@ -260,12 +327,48 @@
                        RenderCase { "stereo", "gstreamer", 2, { { "gain", "12" }, { "ceiling", "-1" }, { "release", "100" } } },
                        RenderCase { "mono", "gstreamer", 1, { { "gain", "24" }, { "ceiling", "-12" }, { "release", "1" } } },
                        RenderCase { "bypassed", "gstreamer", 2, { { "gain", "8" }, { "bypass", "1" } } }),
-    [] (const ::testing::TestParamInfo<RenderCase>& info)
-    {
-        std::string name = info.param.client + "_" + info.param.name;
-        for (auto& ch : name)
-            if (! std::isalnum (static_cast<unsigned char> (ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// A value as one types it on a command line: -0.3 or 120.
+std::string typed (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", static_cast<double> (value));
+    return text;
+}
+
+// The settings that the table of parameters itself names, for every client in mono and stereo:
+// the factory programs, and all ranges at their lowest and at their highest value.
+std::vector<RenderCase> tableCases()
+{
+    std::vector<RenderCase> cases;
+    const auto addForEveryClient = [&cases] (const std::string& name, const std::vector<Setting>& settings)
+    {
+        for (const char* client : { "lv2apply", "ffmpeg", "gstreamer" })
+            for (const std::size_t channels : { std::size_t { 1 }, std::size_t { 2 } })
+                cases.push_back (RenderCase { name + (channels == 1 ? "_mono" : "_stereo"), client, channels, settings });
+    };
+
+    for (const auto& program : ParameterTable::factoryPrograms)
+    {
+        const std::vector<Setting> settings { Setting { ParameterTable::gain.id, typed (program.gainDb) },
+                                              Setting { ParameterTable::ceiling.id, typed (program.ceilingDb) },
+                                              Setting { ParameterTable::release.id, typed (program.releaseMs) } };
+        addForEveryClient (identifier (program.name), settings);
+    }
+
+    std::vector<Setting> lowest, highest;
+    for (const auto& parameter : ParameterTable::parameters)
+    {
+        if (parameter.isToggle)
+            continue;
+        lowest.push_back (Setting { parameter.id, typed (parameter.minimum) });
+        highest.push_back (Setting { parameter.id, typed (parameter.maximum) });
+    }
+    addForEveryClient ("lowest", lowest);
+    addForEveryClient ("highest", highest);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Lv2Renders, ::testing::ValuesIn (tableCases()), caseName);
 } // namespace
